The comparison of the in-memory file system with the real one uses each file handle straight after opening it, so nothing checks what a handle answers once its file has been renamed or removed. The platform's handles promise that others may do exactly that while a file is open. We want the comparison to cover reading and writing through a handle while the file's own name is removed or renamed, and while the planted folder `dir` is renamed. We also want the model's expected contents pinned for a rename and a removal, because tests that rely on the model inherit any mistake there.

`writeAnswer` opens a file, writes "xyz", closes the handle and writes "late" to the closed handle. `readAnswer` opens a file, asks its size and reads from offset 1. Neither function lets anything happen between the open and the use of the handle. The table does contain removals and renames, but there they are separate operations, and each operation starts from a newly planted folder. A handle therefore never meets a file whose name has changed.

That is a real gap, because `ReadableFile` and `WritableFile` both say that others may read, write, rename or delete the file meanwhile. On POSIX a handle belongs to the file and not to its name. A model that looks the name up again on every call would pass the present cases and still be wrong. The model's nodes hold a file's bytes through a `shared_ptr` that open handles share, so I expect it to behave correctly already. The purpose is to make that behaviour checked instead of assumed.

I extend the two answer functions with an optional step instead of writing separate ones. `Between` is a function that returns text, and both functions take one that defaults to empty. When it is empty, `readAnswer` adds an empty prefix and `writeAnswer` skips the extra write, so the existing operations give the same answers as before. Separate functions would repeat the opening, the error handling and the formatting, and the two versions could drift apart.

In `readAnswer` the step runs after a successful open and before the size is asked, so both the size and the bytes come from a handle whose file has already changed. In `writeAnswer` it runs after "xyz" is written, and "more" is then written before the close. This order matters: a write before the change and a write after it must end up in the same file. If the open fails, the step does not run and the answer is the open's code alone, as it is now.

Take the planted file "file", which holds "hello". Today, reading it answers "ok 5 ok [ello]". With a removal in between, the answer should be "ok ok 5 ok [ello]", where the first "ok" is the removal's code. A model that went back to the name would instead report an error or lose the bytes. For writing, the answer today begins "ok ok", for the write and the close, followed by the code of the late write. With a rename in between, it should begin "ok ok ok ok", for the first write, the rename, the second write and the close.

I choose three changes for each name: its removal, its rename to "new", and the rename of `dir` to "new". The third matters for handles on files below `dir`, because the path changes although nobody touches the file's own name. For names outside `dir` it shows that an unrelated rename leaves the handle alone. Some names are links, and there the handle is on the target while the removal or rename takes the link itself. The comparison of the state after each operation then checks that the two are kept apart.

I leave the FIFO out of these cases. The write loop already skips it because the real one waits for a reader. For reading there would be no wait, but a FIFO has no stored bytes that a handle could keep, so a case there would say nothing about this behaviour. I use only `WriteMode::Replace` for the writes, since the mode decides how a file is opened and the question here is what happens afterwards.

The table's comment states its size, so it has to change too. Three changes, each with a read and a write, add 6 operations to the 22 per name. With 23 names and 28 operations the product is 644. The FIFO loses its 3 writes and the 6 new operations, which leaves 635. The new lambdas run after the loops have ended, so they must hold the name and the change by value. Only the inner step captures by reference, and it is called before the enclosing operation returns.

The comparison shows that both sides agree, but it does not state in plain values what they agree on. I therefore add a small test on the model alone. It renames "from" to "to" and then removes "to" while a reader is open, and expects "ok ok ok 5 ok [ello]". Both names must then be missing, and no handle may remain counted as open.

The same test then writes to "from", renames it to "to" between the two writes, and expects "to" to hold "xyzmore". I check the contents there instead of the whole answer, because the code of the late write is a matter for the comparison. The price of the whole change is 132 more operations, each with its own real folder. That lengthens the test somewhat, but each operation touches only a handful of small files.

@@ -1,5 +1,6 @@
 // The in-memory file system answers as the real one does: the same operations on a real folder and on the
-// model, from the same start, give the same kinds, error codes, listings and contents.
+// model, from the same start, give the same kinds, error codes, listings and contents, also through a
+// handle that is open while its file is renamed or removed.
 #include "memory_file_system.h"
 
 #include <gtest/gtest.h>
@@ -86,13 +87,22 @@
 // One operation: what it answers, as text.
 using Operation = std::function<std::string(platform::FileSystem&, const fs::path& root)>;
 
+// What is done to the files while a handle is open, and what that answers; empty: nothing.
+using Between = std::function<std::string()>;
+
 // A failed open answers with its code alone. Otherwise three codes follow: a write, the close, and
-// a write after the close, so that the use of a closed handle is compared too.
-std::string writeAnswer(platform::FileSystem& p, const fs::path& path, WriteMode mode) {
+// a write after the close, so that the use of a closed handle is compared too. With a step between,
+// its answer and the code of a second write come after the first write's.
+std::string writeAnswer(platform::FileSystem& p, const fs::path& path, WriteMode mode,
+                        const Between& between = {}) {
   std::error_code error;
   auto file = p.openFileForWriting(path, mode, error);
   if (!file) return codeText(error);
-  const std::string wrote = codeText(file->write("xyz"));
+  std::string wrote = codeText(file->write("xyz"));
+  if (between) {
+    wrote += " " + between();
+    wrote += " " + codeText(file->write("more"));
+  }
   const std::string closed = codeText(file->close());
   return wrote + " " + closed + " " + codeText(file->write("late"));
 }
@@ -100,17 +110,19 @@
 // Reads from offset 1, not 0, so the offset counts in the answer: of "hello" the size is 5 and a
 // full read gives "ello". The buffer of 64 is larger than any planted file, and cutting it to what
 // was read keeps its zero bytes out of the text.
-std::string readAnswer(platform::FileSystem& p, const fs::path& path) {
+std::string readAnswer(platform::FileSystem& p, const fs::path& path, const Between& between = {}) {
   std::error_code error;
   auto file = p.openFileForReading(path, error);
   if (!file) return codeText(error);
   std::uint64_t size = 0;
   std::string bytes(64, '\0');
   std::size_t got = 0;
+  // Before the size is asked, so that size and bytes both come from a handle whose file has changed.
+  const std::string changed = between ? between() + " " : "";
   const std::error_code sized = file->size(size);
   const std::error_code read = file->readAt(1, bytes.data(), bytes.size(), got);
   bytes.resize(got);
-  return codeText(sized) + " " + std::to_string(size) + " " + codeText(read) + " [" + bytes + "]";
+  return changed + codeText(sized) + " " + std::to_string(size) + " " + codeText(read) + " [" + bytes + "]";
 }
 
 // The order of a listing is not part of the comparison, so names are sorted. They are added even
@@ -126,8 +138,8 @@
   return text;
 }
 
-// Builds the whole table: 23 names with 22 operations apiece, less the three writes left out for
-// the FIFO, makes 503. The lambdas hold name, mode and target by value, since they run after these
+// Builds the whole table: 23 names with 28 operations apiece, less the nine left out for the FIFO,
+// makes 635. The lambdas hold name, mode, change and target by value, since they run after these
 // loops have ended.
 std::vector<std::pair<std::string, Operation>> operations() {
   std::vector<std::pair<std::string, Operation>> ops;
@@ -182,6 +194,32 @@
       ops.push_back({"writing " + name + " mode " + std::to_string(static_cast<int>(mode)),
                      [name, mode](platform::FileSystem& p, const fs::path& root) {
                        return writeAnswer(p, at(root, name), mode);
+                     }});
+    }
+    // A handle belongs to the file, not to its name, so it goes on working through each of these.
+    // For a link the change takes the link, while the handle is on what it leads to.
+    const std::vector<std::pair<std::string, Operation>> changes = {
+        {"it is removed",
+         [name](platform::FileSystem& p, const fs::path& root) {
+           return codeText(p.removeFile(at(root, name)));
+         }},
+        {"it is renamed",
+         [name](platform::FileSystem& p, const fs::path& root) {
+           return codeText(p.renamePath(at(root, name), at(root, "new")));
+         }},
+        {"dir is renamed", [](platform::FileSystem& p, const fs::path& root) {
+           return codeText(p.renamePath(at(root, "dir"), at(root, "new")));
+         }}};
+    for (const auto& change : changes) {
+      if (name == "fifo") continue;  // it has no bytes for a handle to keep
+      ops.push_back({"reading " + name + " while " + change.first,
+                     [name, apply = change.second](platform::FileSystem& p, const fs::path& root) {
+                       return readAnswer(p, at(root, name), [&] { return apply(p, root); });
+                     }});
+      ops.push_back({"writing " + name + " while " + change.first,
+                     [name, apply = change.second](platform::FileSystem& p, const fs::path& root) {
+                       return writeAnswer(p, at(root, name), WriteMode::Replace,
+                                          [&] { return apply(p, root); });
                      }});
     }
     ops.push_back({"locking " + name, [name](platform::FileSystem& p, const fs::path& root) {
@@ -279,6 +317,29 @@
   std::cout << "[ figures  ] " << compared << " operations compared\n";
 }
 
+// The comparison above says that both sides agree; this says on what.
+TEST(MemoryFileSystem, AnOpenHandleKeepsItsFileWhenTheNameGoes) {
+  MemoryFileSystem memory;
+  const fs::path from = at(MemoryFileSystem::base(), "from");
+  const fs::path to = at(MemoryFileSystem::base(), "to");
+  const auto rename = [&] { return codeText(memory.renamePath(from, to)); };
+
+  memory.writeFile(from, "hello");
+  const auto renameAndRemove = [&] {
+    const std::string renamed = rename();
+    return renamed + " " + codeText(memory.removeFile(to));
+  };
+  EXPECT_EQ(readAnswer(memory, from, renameAndRemove), "ok ok ok 5 ok [ello]");
+  EXPECT_EQ(memory.pathKind(from), PathKind::Missing);
+  EXPECT_EQ(memory.pathKind(to), PathKind::Missing);
+
+  // What is written before the rename and after it ends up in the one file, under its new name.
+  writeAnswer(memory, from, WriteMode::Replace, rename);
+  EXPECT_EQ(memory.pathKind(from), PathKind::Missing);
+  EXPECT_EQ(memory.readFile(to), "xyzmore");
+  EXPECT_EQ(memory.openFiles(), 0);
+}
+
 TEST(MemoryFileSystem, FaultsApplyAsOnTheFakePlatform) {
   using platform::FileFault;
   MemoryFileSystem memory;
